When a check on the real public lists fails, the output often doesn't say enough to find the cause. A missing selector is reported as a bare false, a page that should get no selectors doesn't show which ones it got, and a wrong block answer doesn't name the rule behind it. The load check gives no breakdown by container, and the skip message blames the whole data folder even if one list is missing. Failures and skips here should carry that information, because the lists are large and change independently of the engine. What is checked must stay the same.

These tests run the engine on real lists, so a failure can come from the engine or from a list whose content has moved on. The first question is always which of the two it is, and the present output rarely answers it. The has helper returns a plain bool, so a failed EXPECT_TRUE around it reports only that the value was false. The two empty() checks lose the same information, because the returned vector is reduced to a bool before GoogleTest sees it. In RealRequests, EXPECT_EQ prints 0 against 1, but not the rule that led to the answer.

For selectors, I make has return an AssertionResult instead of a bool. It still decides with std::find, so each check passes and fails exactly as before, but the result now carries the item, the list size and the list itself. If a page gets only "#a" and the check looks for "#ATF", the present output says the actual value is false. The new output adds that "#ATF" is not among the 1 selectors { "#a" }. The message is attached to the success case as well, because the "#Ad1-300x250" check on the advfn page is an EXPECT_FALSE, and there the unexpected outcome is that the item is found.

The alternative is to stream the list after every call, but that repeats the same expression in each check and is easy to forget in the next one. Putting the message in the helper covers every present use at once. I print the list with PrintToString, which quotes the strings and shortens long containers, so a page with many selectors doesn't flood the log.

For the two pages that must get nothing, comparing the result with an empty Strings is the same condition as calling empty() on it. EXPECT_EQ prints both operands, so a stray selector appears in the output directly. If "localhost" ever received "#a", today's failure would say only that empty() was false, while the comparison shows the vector holding "#a".

For block answers, the engine already offers explainBlock, which returns the deciding container and the text of a matching rule. A small helper, decision, turns that into one sentence, and RealRequests streams it after each EXPECT_EQ. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no second query. The helper has to handle DecisionStep::kNone separately, because containerIndex requires a real container. In that case it says that no rule decides, which is the useful answer when the analytics script is unexpectedly let through. One difference remains: explainBlock waits for a running load, while shouldBlock answers at once. A wrong answer combined with a sensible explanation would therefore point to a load still in progress.

In BothListsLoad, EXPECT_GT already prints the count that fell short, but not how the rules are spread. I add a SCOPED_TRACE with the per-container counts and the number of element-hiding sites. If the third check fails because few rules reached kBlockingByDomain1, the trace shows whether they went to another container or never arrived. The container number printed by decision is an index into the same array, since rulesIn looks counts up through containerIndex, so the two messages can be read together. I use indexes rather than member names to keep the tests independent of the container table's field names.

The skip message is wrong in one realistic case. engine_ is probably left null when either list is missing, yet SetUp then says that the shared data folder is absent. With only easyprivacy.txt missing, the new text reads "shared data files are absent: easyprivacy.txt". SetUp asks dataFile again for both names, which returns an empty string for an absent file. This happens only on the way to a skip, and needs no extra static state that would have to be reset between repeated runs. The condition for skipping is still a null engine_, so no test is skipped that ran before.

No new test case is needed, because the conditions are the existing ones and only the messages differ. What has to hold is that the same checks pass on the present lists. The messages themselves can be checked by temporarily changing an expected selector or answer and by hiding one of the two list files.

@@ -25,10 +25,30 @@
     engine_ = nullptr;
   }
   void SetUp() override {
-    if (engine_ == nullptr) GTEST_SKIP() << "shared data folder is absent";
+    if (engine_ != nullptr) return;
+    std::string absent;
+    for (const char* name : {"easylist.txt", "easyprivacy.txt"}) {
+      if (testing::dataFile(name).empty()) absent += std::string(" ") + name;
+    }
+    GTEST_SKIP() << "shared data files are absent:" << absent;
   }
-  static bool has(const Strings& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+  // Whether list holds item. The result carries the list, so that a failed
+  // check shows what the page got.
+  static ::testing::AssertionResult has(const Strings& list,
+                                        const std::string& item) {
+    const bool found = std::find(list.begin(), list.end(), item) != list.end();
+    return (found ? ::testing::AssertionSuccess()
+                  : ::testing::AssertionFailure())
+           << "\"" << item << "\" is " << (found ? "" : "not ") << "among the "
+           << list.size() << " selectors " << ::testing::PrintToString(list);
+  }
+  // What decides the request, in words, for the message of a failed check.
+  // The container number is its index in EngineStats::containerRules.
+  static std::string decision(const std::string& url, const std::string& page) {
+    const BlockExplanation why = engine_->engine().explainBlock(url, page);
+    if (why.step == DecisionStep::kNone) return url + ": no rule decides";
+    return url + ": decided in request container " +
+           std::to_string(containerIndex(why.step)) + " by " + why.ruleText;
   }
   static testing::LoadedEngine* engine_;
 };
@@ -37,6 +57,9 @@
 
 TEST_F(RealListsTest, BothListsLoad) {
   const EngineStats s = engine_->engine().stats();
+  SCOPED_TRACE("request rules per container " +
+               ::testing::PrintToString(s.containerRules) + ", " +
+               std::to_string(s.elemHideKeys) + " element-hiding sites");
   EXPECT_GT(s.requestRules, 100000u);
   EXPECT_GT(s.elemHideRules, 9000u);
   EXPECT_GT(s.rulesIn(DecisionStep::kBlockingByDomain1),
@@ -51,8 +74,9 @@
   EXPECT_TRUE(has(engine_->selectors("thetvdb.com"), "#ATF"));
   EXPECT_TRUE(has(engine_->selectors("https://www.seafoodsource.com/x"),
                   "#Ad1-300x250"));
-  EXPECT_TRUE(engine_->selectors("https://unlisted-site.invalid/").empty());
-  EXPECT_TRUE(engine_->selectors("localhost").empty());
+  // Compared with an empty list, so that a failure prints the selectors.
+  EXPECT_EQ(engine_->selectors("https://unlisted-site.invalid/"), Strings());
+  EXPECT_EQ(engine_->selectors("localhost"), Strings());
 }
 
 TEST_F(RealListsTest, OtherHidingSyntaxesFollowTheHashHashRoute) {
@@ -75,10 +99,11 @@
 }
 
 TEST_F(RealListsTest, RealRequests) {
-  EXPECT_EQ(engine_->block("https://www.google-analytics.com/analytics.js",
-                           "http://"),
-            1);
-  EXPECT_EQ(engine_->block("https://www.example.org/index.html", ""), 0);
+  const std::string script = "https://www.google-analytics.com/analytics.js";
+  EXPECT_EQ(engine_->block(script, "http://"), 1)
+      << decision(script, "http://");
+  const std::string index = "https://www.example.org/index.html";
+  EXPECT_EQ(engine_->block(index, ""), 0) << decision(index, "");
 }
 
 }  // namespace
